The recipe reader fuzz target promises that every file an accepted recipe names has a SHA-256 of 64 hex digits, but it only tests that the hash is 64 characters long. A reader that let through 64 arbitrary characters would pass. Files are also examined only if `Files()` lists them, so a bad one missing from that list goes unnoticed.

The target should stop on any accepted file whose hash is not 64 lower-case hex digits, whether or not `Files()` lists it. The recipe lines it assembles should include full-length hashes in upper case and with a wrong character.

The comment at the top of the target states the property it guards: every file an accepted recipe names has a path and a SHA-256 of 64 hex digits. The loop over `recipe->Files()` tests less than that. It traps when `file->path` is empty, when `file->sha256.size()` is not 64, or when the line lies outside 1 to `lines`. Nothing looks at the characters of the hash, so the words "hex digits" in the comment have no check behind them.

Two values show the difference. Suppose the reader accepts a recipe whose `sha256` is `0123456789abcdef` three times followed by `0123456789abcdeg`. Its size is 64, so the present condition is false and the target returns 0 as if all were well. With the characters examined, the final `g` is not a hex digit and the target traps. A value of `abc` has size 3 and traps under both versions, so the length check loses nothing.

The case of the letters needs a decision. `RecipeFile::sha256` is documented in the recipe header as 64 lower-case hex digits, and code that compares it with a computed hash probably relies on that form. I therefore accept only `0` to `9` and `a` to `f`. This does not say what the reader must do with upper-case input: it may refuse the recipe or store the hash in lower case, and both satisfy the check. Only an accepted recipe that still holds upper-case letters traps. The top comment should say "lower-case" so that it matches, and it should also mention the file's line, which the loop already checks.

The second weakness is where the files come from. The loop sees only what `Files()` returns. If that function left out, say, the golden file of the verify step, a bad hash there would never be examined, although the comment speaks of every file the recipe names. The `Recipe` struct holds files in four places: `firmware->file`, `constants->file`, the optional `verify->golden` and the optional `handoff->label`. Checking these directly as well removes the dependence on the list being complete.

I considered demanding that each of those four also appears in `Files()`. That is a different property, and the golden file makes it delicate: its comment says it may be the constants step's file, and whether such a file is listed a second time depends on the reader. Checking the content of each file needs no assumption about that. The loop over `Files()` stays, because its entries are what callers of that function receive, and a file examined twice costs almost nothing in a fuzz run.

Since five places now need the same test, it belongs in one helper, `CheckFile`, which takes the file and the line count. It has a separate `__builtin_trap()` for the path, the hash and the line, so a crash points at the property that failed. The hash test itself goes into a small `constexpr` function, `IsSha256`, that combines the length with `find_first_not_of` over the sixteen permitted digits. I prefer this to `std::isxdigit`, which accepts upper-case letters and needs a cast for negative `char` values.

A stricter check is of little use if the generated text seldom challenges it. `kFragments` exists because random bytes are rarely TOML, so it should offer hashes that have the right length but differ in content. I want three: one using all sixteen lower-case digits, one with the same digits in upper case, and one whose only wrong character is the last. The last one would catch a reader that looks only at the beginning of the hash. The array size is written out in the declaration, so it goes from 40 to 43.

The new fragments go at the end of the array rather than beside related lines. Fragments are probably picked by taking an input byte modulo `kFragments.size()`, which I still have to confirm. If so, bytes 0 to 39 keep the fragment they select today, while many larger bytes select a different one. Any saved corpus stays valid input, but some of its entries would produce different text, and appending keeps that shift as small as it can be.

`IsSha256` can be pinned at compile time, which suits a target that has no unit tests of its own. The `static_assert` lines should cover a valid value with all sixteen digits, the upper-case value, the value with a final `g`, and the short `abc`. The first guards against a check that is too strict and would trap on sound recipes; the others guard against one that is too lax. The target as a whole should then be run over its existing inputs, since a trap there would mean the reader breaks what its header says.

@@ -1,6 +1,7 @@
 // Any text as a production recipe: the reader never crashes, and what it returns holds together:
 // a refusal names at least one problem, each with words and a line of the text; an accepted
-// recipe names a step, and every file it names has a path and a SHA-256 of 64 hex digits.
+// recipe names a step, and every file it names has a path, a line of the text and a SHA-256 of
+// 64 lower-case hex digits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Random bytes are seldom TOML; recipe lines put together at random reach the step readers.
-constexpr std::array<std::string_view, 40> kFragments = {
+constexpr std::array<std::string_view, 43> kFragments = {
     "name = \"line\"\n",
     "[gauge]\n",
     "device_type = 0x0714\n",
@@ -53,7 +54,28 @@
     "[[steps]]\n",
     "= \"\n",
     "\"\\u0000\" = 1\n",
+    // Hashes of the right length: sound, in upper case, and wrong in the last digit alone.
+    "sha256 = \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"\n",
+    "sha256 = \"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\"\n",
+    "sha256 = \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg\"\n",
 };
+
+// Whether the text is a SHA-256 as an accepted recipe holds it: 64 lower-case hex digits.
+constexpr bool IsSha256(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+static_assert(IsSha256("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+static_assert(!IsSha256("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"));
+static_assert(!IsSha256("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeg"));
+static_assert(!IsSha256("abc"));
+
+// Traps unless the file has a path, a SHA-256 and a line of the text.
+void CheckFile(const cw::production::RecipeFile& file, int lines) {
+  if (file.path.empty()) __builtin_trap();
+  if (!IsSha256(file.sha256)) __builtin_trap();
+  if (file.line < 1 || file.line > lines) __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,9 +100,16 @@
     return 0;
   }
   if (recipe->Steps().empty()) __builtin_trap();
-  for (const auto* file : recipe->Files()) {
-    if (file->path.empty() || file->sha256.size() != 64) __builtin_trap();
-    if (file->line < 1 || file->line > lines) __builtin_trap();
+  for (const auto* file : recipe->Files()) CheckFile(*file, lines);
+  // The files are also taken from where the recipe holds them: one that Files() left out would
+  // otherwise go unchecked.
+  if (recipe->firmware) CheckFile(recipe->firmware->file, lines);
+  if (recipe->constants) CheckFile(recipe->constants->file, lines);
+  if (recipe->verify && recipe->verify->golden) {
+    CheckFile(*recipe->verify->golden, lines);
+  }
+  if (recipe->handoff && recipe->handoff->label) {
+    CheckFile(*recipe->handoff->label, lines);
   }
   return 0;
 }
